When a stop request or a cancellation ends a running ffmpeg conversion, loading a recording fails with "ffmpeg could not convert" and the path. That blames a file which may be perfectly good. The error should say that the conversion was stopped or cancelled, so users don't go looking for a broken recording.

After running ffmpeg, convertWithFfmpeg asks ranCleanly(result) and, when that is false, always sets the error to "ffmpeg could not convert " plus the path. ranCleanly is true only when the child ended of its own with exit status 0, so it is also false when result.end is ChildEnd::kStopped or ChildEnd::kCancelled. In those two cases the interruption ended ffmpeg, and nothing is known about the file. The error text still presents it as unconvertible, and the command-line tools pass that text on to the user as their failure reason.

ChildResult already records how the run ended, so the text can be chosen from result.end. The raw wait status is a poorer source: a SIGTERM sent by someone else looks the same there as one sent because of a stop request, and a child may handle the signal and exit normally. I also don't want to return an empty error on an interruption, because loadStreamPcm promises a one-line reason whenever it returns false. A small function beside the conversion keeps the choice of wording out of the control flow, and the ranCleanly test stays the single gate before the samples are accepted.

Take talk.mp3 with a stop request arriving halfway through. Today the end is kStopped and the error reads "ffmpeg could not convert talk.mp3"; with the change it reads "conversion of talk.mp3 was stopped". A cancellation gives "conversion of talk.mp3 was cancelled". If ffmpeg exits with status 1 on a damaged file, the end is kEnded and the present text stays word for word. The return value is false in all three cases, so callers that only test it see no difference.

The conversion sets neither a time limit nor a capture limit, so kTimedOut and kOverflowed cannot arise and need no wording of their own. A test could put a slow stand-in for ffmpeg on PATH, request a stop while it runs, and check for the false result and the new text. A second case with a stand-in that exits with status 1 should pin the unchanged text.

@@ -23,6 +23,20 @@
 
 // Reads errno at the moment of the call, so it belongs right after the failing operation.
 std::string systemText() { return std::strerror(errno); }
+
+// Says why a conversion that started gave no samples. A stop request or a cancellation ends ffmpeg
+// whatever the file holds, so neither may be reported as a fault of the file.
+std::string conversionFailure(const ChildResult& result, const std::string& path) {
+  if (result.end == ChildEnd::kStopped) {
+    return "conversion of " + path + " was stopped";
+  }
+  if (result.end == ChildEnd::kCancelled) {
+    return "conversion of " + path + " was cancelled";
+  }
+  // The conversion sets no time or capture limit, so what remains is an ffmpeg that ended by
+  // itself without success.
+  return "ffmpeg could not convert " + path;
+}
 
 // Converts any audio file ffmpeg reads into the stream's format.
 bool convertWithFfmpeg(const std::string& path, std::vector<uint8_t>& pcm, std::string& error) {
@@ -55,7 +69,7 @@
     return false;
   }
   if (!ranCleanly(result)) {
-    error = "ffmpeg could not convert " + path;
+    error = conversionFailure(result, path);
     return false;
   }
   pcm.assign(result.captured.begin(), result.captured.end());
